The saved-paper test repeats the same sequence for the library form and for the opened A4 file: save as RTF, save as .doc, then check the printed page of each file. Every file name is written twice, so a save and its check can drift apart. State that sequence once, so that each case gives only its document and expected page. Keep the checks, tolerances and failure labels as they are.

The test runs one procedure on two documents. For the library form it calls saveAs with mnuSaveAsRTFFile and mnuSaveAsDocFile, then loops over the two file names and passes each printed page to expectPage. For the A4 file the same two calls and the same loop appear again, and only the names and numbers differ. Each file name is a literal in the saveAs call and again in the loop's list. Nothing ties the two together, so a name changed in one place makes the loop look for a file that was not saved, or leaves a saved file unchecked.

I want one fixture member that takes a base name and the expected width, height and left margin, saves the shown document in both formats, and checks both files. It builds the two names once and uses them for the saves and for the loop, so a save cannot lose its check. It has to be a member because it calls saveAs and printed, which sit in the fixture's protected part. expectPage is a free function declared after the class, so a member body inside the class cannot call it. Once the loop exists in one place, expectPage has a single caller anyway, so I fold its three EXPECT_NEAR checks into the member and carry over its comment about the one-point allowance.

A parameterized test would also remove the repetition, but it would probably set up the database and the window again for each document. It would also split the final count of four message boxes across cases. Keeping one test body preserves the situation it covers now, where a file is opened in a window that has already saved a library form.

With the base name "form", the present lines save form.rtf and form.doc and expect 612 by 936 points with the first word at 72. The new call passes "form", 612, 936 and 72, and the member derives the same two names and compares the same numbers within 1 point. With "a4 copy" it derives "a4 copy.rtf" and "a4 copy.doc" and expects 595.3, 841.9 and 56.7, as now. The opened a4.rtf keeps its own name, so the saves still do not overwrite it.

Order matters in two respects. Both saves still come before either conversion, and the A4 file is still picked and opened before its own saves, so the fake dialog hands out its file names in the same sequence. SCOPED_TRACE stays inside the loop with the full file name, because the EXPECT_NEAR lines are now shared by four files and the trace is what tells them apart in a failure. The trace takes a std::string, so the QString goes through toStdString. The test still makes four saves, so the closing check on fake.boxes() holds unchanged, and the comment on points and inches stays beside the numbers it explains.

@@ -99,17 +99,26 @@
             wordMatch.captured(1).toDouble() };
     }
 
+    // Saves the shown document as name.rtf and name.doc and checks the printed page of both, in
+    // points. Each value may differ by up to one point, which allows for rounding in the conversion.
+    void expectSavedPages(const QString &name, double width, double height, double left)
+    {
+        const QString rtf = name + QStringLiteral(".rtf");
+        const QString doc = name + QStringLiteral(".doc");
+        saveAs(&MainMenus::mnuSaveAsRTFFile, rtf);
+        saveAs(&MainMenus::mnuSaveAsDocFile, doc);
+        for (const QString &saved : { rtf, doc }) {
+            SCOPED_TRACE(saved.toStdString());
+            const PrintedPage page = printed(saved);
+            EXPECT_NEAR(page.width, width, 1);
+            EXPECT_NEAR(page.height, height, 1);
+            EXPECT_NEAR(page.firstWordX, left, 1);
+        }
+    }
+
     std::unique_ptr<frmMain> window;
     FakeDialogs fake;
 };
-
-// Each value may differ by up to one point, which allows for rounding in the conversion.
-void expectPage(const PrintedPage &page, double width, double height, double left)
-{
-    EXPECT_NEAR(page.width, width, 1);
-    EXPECT_NEAR(page.height, height, 1);
-    EXPECT_NEAR(page.firstWordX, left, 1);
-}
 
 } // namespace
 
@@ -117,14 +126,9 @@
 {
     // A library form: Page Setup's Long paper, 8.5 by 13 inches, with its inch margins.
     window->txtContent->setTextRTF("{\\rtf1 KNOW ALL MEN BY THESE PRESENTS\\par}");
-    saveAs(&MainMenus::mnuSaveAsRTFFile, QStringLiteral("form.rtf"));
-    saveAs(&MainMenus::mnuSaveAsDocFile, QStringLiteral("form.doc"));
-    for (const char *saved : { "form.rtf", "form.doc" }) {
-        SCOPED_TRACE(saved);
-        // 612 by 936 points is 8.5 by 13 inches at 72 points an inch, and 72 points is the
-        // one-inch left margin.
-        expectPage(printed(QString::fromLatin1(saved)), 612, 936, 72);
-    }
+    // 612 by 936 points is 8.5 by 13 inches at 72 points an inch, and 72 points is the one-inch
+    // left margin.
+    expectSavedPages(QStringLiteral("form"), 612, 936, 72);
 
     // An A4 file with margins of 2 cm and 2.5 cm keeps them in both saves.
     ASSERT_TRUE(testio::writeFile(file(QStringLiteral("a4.rtf")),
@@ -132,12 +136,7 @@
         "KNOW ALL MEN BY THESE PRESENTS\\par}"));
     fake.pickFile(file(QStringLiteral("a4.rtf")));
     WindowControl(&MainMenus::mnuOpen).click(*window);
-    saveAs(&MainMenus::mnuSaveAsRTFFile, QStringLiteral("a4 copy.rtf"));
-    saveAs(&MainMenus::mnuSaveAsDocFile, QStringLiteral("a4 copy.doc"));
-    for (const char *saved : { "a4 copy.rtf", "a4 copy.doc" }) {
-        SCOPED_TRACE(saved);
-        expectPage(printed(QString::fromLatin1(saved)), 595.3, 841.9, 56.7);
-    }
+    expectSavedPages(QStringLiteral("a4 copy"), 595.3, 841.9, 56.7);
     // Four saves were made, each showing one message box.
     EXPECT_TRUE(fake.boxes().size() == 4) << "one success message a save";
 }
